A dialog can answer the hit test with any sizing border, but a left press starts a sizing drag for just the right edge, the bottom edge and their common corner. A dialog that reports its left or top edge, or another corner, gets no drag from the press. Those edges and corners should size the window too, so that such a dialog can be resized from whichever side it offers.

On a left press the handler converts the position to screen coordinates, sends WM_NCHITTEST and switches on the answer. Three codes choose a GdkWindowEdge: HTBOTTOMRIGHT, HTBOTTOM and HTRIGHT. The default branch returns before gtk_window_begin_resize_drag is reached. HTLEFT, HTTOP, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT therefore end up in the same branch as a plain HTCLIENT, although the dialog has named a sizing border. The set of codes probably follows from the size grip in the lower right corner, which is the usual reason for a dialog to answer this message itself.

GDK has a GdkWindowEdge value for each of the eight sizing hit codes, and the window manager does the actual sizing, so no geometry of our own is needed for the left and top sides. What is missing is just the mapping. I could add five more cases to the switch, but the lambda would then be mostly a list of constants, with the start of the drag buried below it. I prefer a small file-local function, SizingEdge, which holds the pairs in a table and returns std::optional<GdkWindowEdge>. An empty result takes over the role of the default branch, and the handler keeps its early return.

Take a dialog that answers HTLEFT. At present the switch falls into default and the lambda returns, so no drag starts. With the table, SizingEdge gives GDK_WINDOW_EDGE_WEST, and the press reaches gtk_window_begin_resize_drag with that edge, button 1 and the same screen position. For HTBOTTOMRIGHT the result is GDK_WINDOW_EDGE_SOUTH_EAST both before and after, and HTBOTTOM and HTRIGHT likewise keep SOUTH and EAST. HTCLIENT is not in the table, so it still returns without a drag. The same holds for any other code that is not a sizing border, such as one for a caption.

The check that the top-level window has a GTK widget stays in front of the call, and a dialog without a frame still returns before the hit test. I add no test of the window style here: the three existing codes start a drag on the dialog's word alone, and the new ones should follow the same rule. The comment that limits the drag to the right and bottom sides becomes false, so it has to describe the wider rule.

A test should pin down the whole mapping, above all the mixed corners, because HTTOPRIGHT and HTBOTTOMLEFT are easy to swap: they must give NORTH_EAST and SOUTH_WEST. It should also confirm that HTCLIENT starts nothing. SizingEdge is local to the file, so such a test has to send a press to a dialog that answers a chosen hit code. Observing the drag itself probably needs a window manager, so that part may have to be checked by hand.

@@ -140,6 +140,26 @@
     if (host == nullptr || (window->GetStyle() & WS_CHILD) != 0)
         return nullptr;
     return dynamic_cast<wxTopLevelWindow*>(host->GetParent());
+}
+
+// The edge or corner of the frame that a sizing hit code names, in the toolkit's terms; nullopt for
+// a hit that is not on a sizing border.
+std::optional<GdkWindowEdge> SizingEdge(LRESULT hit)
+{
+    static constexpr std::pair<int, GdkWindowEdge> edges[] = {
+        {HTLEFT, GDK_WINDOW_EDGE_WEST},
+        {HTRIGHT, GDK_WINDOW_EDGE_EAST},
+        {HTTOP, GDK_WINDOW_EDGE_NORTH},
+        {HTTOPLEFT, GDK_WINDOW_EDGE_NORTH_WEST},
+        {HTTOPRIGHT, GDK_WINDOW_EDGE_NORTH_EAST},
+        {HTBOTTOM, GDK_WINDOW_EDGE_SOUTH},
+        {HTBOTTOMLEFT, GDK_WINDOW_EDGE_SOUTH_WEST},
+        {HTBOTTOMRIGHT, GDK_WINDOW_EDGE_SOUTH_EAST},
+    };
+    for (const auto& [code, edge] : edges)
+        if (hit == code)
+            return edge;
+    return std::nullopt;
 }
 
 // to_string yields just ASCII digits and a minus sign here, so widening each character is enough.
@@ -866,28 +886,15 @@
                    POINT screen{event.GetX(), event.GetY()};
                    self->ClientToScreen(&screen);
                    LRESULT hit = self->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-                   GdkWindowEdge edge;
-                   // Only the right edge, the bottom edge and their common corner start a drag;
-                   // any other hit, the plain client area included, leaves the click to the usual
-                   // handling.
-                   switch (hit)
-                   {
-                   case HTBOTTOMRIGHT:
-                       edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-                       break;
-                   case HTBOTTOM:
-                       edge = GDK_WINDOW_EDGE_SOUTH;
-                       break;
-                   case HTRIGHT:
-                       edge = GDK_WINDOW_EDGE_EAST;
-                       break;
-                   default:
+                   // The four edges and the four corners start a drag; any other hit, the plain
+                   // client area included, leaves the click to the usual handling.
+                   const std::optional<GdkWindowEdge> edge = SizingEdge(hit);
+                   if (!edge)
                        return;
-                   }
-                   // A hit on a sizing border inside the client area (the grip) starts the
+                   // A hit on a sizing border inside the client area (such as the grip) starts the
                    // window manager's own sizing drag, as the frame's border would.
                    if (GtkWidget* widget = top->GetHandle(); widget != nullptr && GTK_IS_WINDOW(widget))
-                       gtk_window_begin_resize_drag(GTK_WINDOW(widget), edge, 1, screen.x, screen.y,
+                       gtk_window_begin_resize_drag(GTK_WINDOW(widget), *edge, 1, screen.x, screen.y,
                                                     GDK_CURRENT_TIME);
                });
     if (frame == nullptr)
